CFile::Read and CFile::Write each spell out the same rules for a short transfer, an interrupted call, end of file and an error. Keep those rules in one place so that the two cannot drift apart, with results and byte counts unchanged.

Read and Write each run a loop while transferred_ is below bytes, and the bodies differ only in the system call. After ::read or ::write, both retry when n is negative and errno is EINTR, both break when n is zero or any other negative value, and both otherwise add n to transferred_. That makes three lines of policy written twice. Someone who adjusts the handling of one errno value in Read can easily miss Write, and nothing in the code would point out the mismatch.

I move the policy into a small file-local function, CountTransfer, which takes the result of one call and a reference to the running count. It adds a positive result to the count and returns whether the loop may go on. A single template that owns the whole loop and receives the system call as a callable would also work, but it needs a lambda at both call sites and hides the pointer arithmetic. Leaving the loops in place keeps the offset and remaining length next to the call that uses them, and the existing comments about partial transfers stay true.

The delicate point is errno. It only means something when the call returned a negative value, so the function must test n < 0 before looking at EINTR. Otherwise a zero return at end of file with a stale EINTR would loop forever. The system call is evaluated as the argument, and nothing runs between it and the errno check that could overwrite the value.

Take a Read of 10 bytes with 6 left in the file: the calls return 6 and then 0, so transferred_ ends at 6 and the result is -1. For a Write of 8 bytes where the calls return 5, then -1 with EINTR, then 3, transferred_ reaches 8 and the result is 0. Both outcomes are the same before and after. Callers compare these results with 0 or -1, so they need no change. A test should pin down the short read, checking both the -1 and the count of 6; the interrupted case is harder to provoke with a plain file.

@@ -87,6 +87,17 @@
     return lastResult_;
 }
 
+namespace {
+
+// Adds the result of one read or write call to `done`. True when the loop may go on: bytes moved,
+// or the call was interrupted. errno counts only after a negative result.
+bool CountTransfer(ssize_t n, size_t& done) {
+    if (n > 0) done += static_cast<size_t>(n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+} // namespace
+
 int CFile::Read(void* buffer, size_t bytes) {
     transferred_ = 0;
     if (fd_ < 0 || (!buffer && bytes)) {
@@ -97,10 +108,7 @@
     // Loops because read may return fewer bytes than asked. A return of 0 (end of file), or any
     // error other than EINTR, stops the loop with the bytes read so far in transferred_.
     while (transferred_ < bytes) {
-        const ssize_t n = ::read(fd_, p + transferred_, bytes - transferred_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        transferred_ += static_cast<size_t>(n);
+        if (!CountTransfer(::read(fd_, p + transferred_, bytes - transferred_), transferred_)) break;
     }
     lastResult_ = transferred_ == bytes ? 0 : -1;
     return lastResult_;
@@ -115,10 +123,7 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (transferred_ < bytes) {
         // The same loop as Read: a partial write continues from where it stopped.
-        const ssize_t n = ::write(fd_, p + transferred_, bytes - transferred_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        transferred_ += static_cast<size_t>(n);
+        if (!CountTransfer(::write(fd_, p + transferred_, bytes - transferred_), transferred_)) break;
     }
     lastResult_ = transferred_ == bytes ? 0 : -1;
     return lastResult_;
